When several plug-ins are switched off close together, their notices open on top of one another. The box for the second plug-in appears while the first is still unanswered, so the user has to answer them newest first, with older boxes left underneath. Show the notices one at a time instead, oldest first, with the next box opening once the one before it has been answered. A plug-in that fails while a box is open must still get its notice afterwards. If a quit request closes a box, drop the notices still waiting, so that they do not hold up the exit.

The stacking comes from the way `windowProcedure` and `showNext` meet. Each queued name has its own `showNoticeMessage`, and each such message makes `windowProcedure` call `showNext`, which takes the front of `pending` and calls `MessageBoxA`. That call runs a modal loop which keeps dispatching posted messages, so the second message is handled while the first box is still open. The comment in `showNext` knows this and makes sure the inner call finds the following name. The names are therefore right, but the boxes still nest.

Take "Alpha" and "Beta" queued before the message loop next runs. Today the first message opens the box for "Alpha", and its loop dispatches the second message, which opens the box for "Beta" on top. The user answers "Beta" first, and only then does the `MessageBoxA` call for "Alpha" get a chance to return. With the new code the second message arrives while a box is open and returns 0 without showing anything. Once "Alpha" is answered, the loop in `windowProcedure` finds "Beta" in `pending` and shows it. The order of opening is the same, but the order of answering becomes Alpha, then Beta.

To do this, the procedure has to know that a box is already open. A member of `PluginFaultNotice` would be the obvious place, but that means changing the class declaration for a detail that only the hidden window's procedure needs. A static variable in this file would work too, but it would outlive the window it describes. The window can carry the state itself: `WNDCLASSA` has `cbWndExtra`, and `GetWindowLongPtrA` and `SetWindowLongPtrA` reach those bytes at offsets from 0. I reserve one `LONG_PTR` there. Extra window bytes start at zero by Win32 convention, so a fresh window counts as having no box open.

The mark must come off however the box ends. On the virtual clock `MessageBoxA` throws `platform::ModalLoopStalled` when nobody is left to answer, and a plain reset after the call would then be skipped. The window would stay marked, and later notices through it would be swallowed. So a small class sets the mark in its constructor and clears it in its destructor. If the window has been destroyed in the meantime, `SetWindowLongPtrA` returns 0 for the dead handle and changes nothing. Handles are never reused within a run, so the late reset cannot touch another window either.

Ignoring a message while a box is open means its name no longer has a message of its own. That is why the outer call drains `pending` in a loop instead of showing a single name. A name queued while a box is open joins the back of the deque and is reached by the same loop. If a message comes later than the loop that already showed its name, it finds `pending` empty and does nothing. With the loop checking for an empty queue, `showNext` no longer needs its own check and keeps its meaning of showing one notice. Posting another message after each box would also work, but it would add traffic for work the procedure can simply carry on with.

The riskier point is lifetime. While a box is open its loop dispatches anything, including something that destroys the `PluginFaultNotice`. The present `showNext` does not touch the object after `MessageBoxA`, whereas the new code reads `pending` afterwards. The hidden window can vouch for the object: the class promises that notices not yet shown are dropped with the window, so its destructor probably destroys that window, and this is worth confirming. The loop therefore tests `IsWindow` before it reads `pending`, and `showNext` copies the handle into a local before opening the box. If only the window goes and the object stays, the loop stops and the names wait for the next notice, which gets a new window.

A quit request needs a decision of its own. These boxes have no owner, so a return value of 0 means that a quit request closed the box. Carrying on would open a box for each waiting name while the program is trying to leave. `showNext` therefore clears `pending` on 0, provided the window still exists, and the loop ends. Today the nested box for a second name may already be open when the quit arrives, so this is a visible difference: a notice still waiting at that moment is no longer shown.

For callers little else changes. The host still calls `faultNotice.post` with the plug-in's name, and the text, caption and flags passed to `MessageBoxA` stay as they are. A single notice opens and closes as before. The comment at the top of the file and the one in `showNext` both need new wording, because the latter describes an inner call that takes the next name, which no longer happens.

A test should queue two names, pump messages, and check that only the box for the first is open until it is answered, with the second opening after that. It should also queue a name while a box is open and expect its notice next. Two further cases are worth pinning: a quit request with a second name waiting leaves one entry in `messageBoxLog`, and after a `ModalLoopStalled` exception a newly queued notice still opens a box.

@@ -1,7 +1,9 @@
 /*
  * Queues application names and shows a message box for each from the procedure of a hidden window.
  * post makes the window when there is none, and posts one message per queued name; the procedure
- * finds the object again through the window's user data and showNext takes the oldest name.
+ * finds the object again through the window's user data and calls showNext, which takes the oldest
+ * name, until the queue is empty. One box is open at a time: a message that arrives while a box is
+ * open shows nothing, because the call that opened the box goes on to the names still queued.
  */
 #include "pluginhost/PluginFaultNotice.h"
 
@@ -13,6 +15,29 @@
 
 constexpr const char* noticeWindowClass = "Orbidesk Plug-in Notice";
 constexpr UINT showNoticeMessage = WM_APP + 1;
+// Where the hidden window's own bytes hold 1 while notices are being shown, and 0 otherwise.
+constexpr int boxOpenOffset = 0;
+
+bool boxIsOpen(HWND noticeWindow)
+{
+    return GetWindowLongPtrA(noticeWindow, boxOpenOffset) != 0;
+}
+
+// Marks the hidden window while notices are being shown. The destructor takes the mark off, because
+// MessageBoxA can also end with an exception; for a window destroyed meanwhile that does nothing.
+class BoxOpenMark {
+public:
+    explicit BoxOpenMark(HWND noticeWindow) : markedWindow(noticeWindow)
+    {
+        SetWindowLongPtrA(markedWindow, boxOpenOffset, 1);
+    }
+    BoxOpenMark(const BoxOpenMark&) = delete;
+    BoxOpenMark& operator=(const BoxOpenMark&) = delete;
+    ~BoxOpenMark() { SetWindowLongPtrA(markedWindow, boxOpenOffset, 0); }
+
+private:
+    const HWND markedWindow;
+};
 
 }
 
@@ -47,6 +72,7 @@
     if (!classRegistered) {
         WNDCLASSA windowClass{};
         windowClass.lpfnWndProc = &PluginFaultNotice::windowProcedure;
+        windowClass.cbWndExtra = static_cast<int>(sizeof(LONG_PTR));  // the value at boxOpenOffset
         windowClass.hInstance = instance;
         windowClass.lpszClassName = noticeWindowClass;
         classRegistered = RegisterClassA(&windowClass) != 0;
@@ -68,18 +94,26 @@
     auto* notice = reinterpret_cast<PluginFaultNotice*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (notice == nullptr || message != showNoticeMessage)
         return DefWindowProcA(window, message, wParam, lParam);
-    notice->showNext();
+    if (boxIsOpen(window))
+        return 0;
+    const BoxOpenMark mark(window);
+    // A box's message loop can dispatch something that destroys the notice object, and its window with
+    // it; so the window is checked before the object is touched again.
+    while (IsWindow(window) && !notice->pending.empty())
+        notice->showNext();
     return 0;
 }
 
 void PluginFaultNotice::showNext()
 {
-    if (pending.empty())
-        return;
-    // The name leaves the queue before the box opens. MessageBoxA runs a message loop of its own,
-    // which can dispatch the next notice and enter showNext again; that inner call must find the
-    // following name, not this one.
+    // The name leaves the queue before the box opens, so that it is not shown a second time when
+    // MessageBoxA ends with an exception. Names posted while the box is open queue up behind it.
     const std::string applicationName = std::move(pending.front());
     pending.pop_front();
-    MessageBoxA(nullptr, text(applicationName).c_str(), caption, MB_OK | MB_ICONEXCLAMATION);
+    const HWND noticeWindow = window;
+    const int answer = MessageBoxA(nullptr, text(applicationName).c_str(), caption, MB_OK | MB_ICONEXCLAMATION);
+    // A box without an owner goes away unanswered only for a quit request; the notices still waiting
+    // must not hold that up. Without the window, this object may be gone as well.
+    if (answer == 0 && IsWindow(noticeWindow))
+        pending.clear();
 }
